When the result file holds a record written after records of later time, a signal testpoint's transitions stand in time order, but their old values still follow the file order. A transition can then claim to start from a value that only holds after it. Each signal transition's old value should be the one that holds just before it in time, as buses already work.

The load loop takes the old value of a signal's transition from current[k], which is the level of the last record read for that key. append then walks back over transitions of later time and puts the new one in its place by time. The position is therefore right, but old_value was chosen by file order. Buses do not have this problem: their changes are collected, sorted by time and replayed from at_start, and the comment there already says that a late record must not see the values of records after it in time.

Take a signal without earlier records and a window from 0 to 200. The file holds level 1 at 100, then a late record with level 0 at 90, then level 2 at 150. At present the transition at 90 gets old value 1, the one at 100 gets RES_N, and the one at 150 gets 0, although 1 holds just before it. With the replay the old values are RES_N at 90, 0 at 100 and 1 at 150. The new values and the order stay as they are.

The same fault appears at both edges of the window. If the window starts at 95 and the file holds only the first two of those records, the late one at 90 sets at_start to 0, yet the transition at 100 has already been stored with RES_N. The replay gives it 0, which agrees with the start value. Past the stop, current[k] is updated before the loop skips the record, so a late record inside the window can take its old value from a time after the stop. The replay begins with at_start and holds only changes inside the window, so this cannot happen either.

I could patch old_value in append by looking at the neighbours of the inserted transition, but a record before the window that is read late would still need a separate correction. Sending signals through the path that buses use settles all of these cases with one rule. The sort is stable, so records of equal time keep their file order and the check for a repeated time and value in append drops the same ones as before. Since changes now arrive sorted, the backward walk in append has nothing left to do and can go. The cost is that signal changes are held in a vector until reading ends, and that each signal takes a copy of at_start.

current stays in file order, because index_point stores it and the choice of the starting record should not change. For a file whose records are in time order, the old values come out as they do today. A test should pin old_value on a signal with a late record inside the window, with a late record before the window's start, and with a late record read after one beyond the stop. It should also check that a bus over the same signal keeps its texts.

@@ -27,7 +27,8 @@
     std::vector<int32_t> keys;
 };
 
-// A bit change of a bus inside the window, kept until the bus's texts are built in time order.
+// A change of a watched value inside the window, kept until the transitions of the testpoint
+// it feeds are appended in time order.
 struct BitChange {
     double time;
     int32_t record;
@@ -40,7 +41,7 @@
     std::vector<ResWatch> keys;
     std::vector<Watched> watched;                  // in display order
     std::vector<std::vector<size_t>> feeds;        // by key: the watched testpoints it feeds
-    std::vector<std::vector<BitChange>> changes;   // by watched bus: its bits' changes in file order
+    std::vector<std::vector<BitChange>> changes;   // by watched testpoint: its changes in file order
 };
 
 std::string bus_text(const std::vector<int32_t>& keys, const std::vector<uint8_t>& values) {
@@ -49,12 +50,11 @@
     return resgeom_bus_text(bits);
 }
 
-// Appends a transition in time order (a record written late goes before the later ones),
-// unless the transition before it has the same time and the same new value or text.
+// Appends a transition behind the testpoint's last one (the caller goes in time order),
+// unless that one has the same time and the same new value or text.
 bool append(ResTestpoint* t, double time, uint8_t old_value, uint8_t new_value, int32_t record, float variance,
             const std::string& text) {
     auto* last = ring_last_as<ResWave>(t->waves);
-    while (last && last->time > time) last = static_cast<ResWave*>(last->prev != t->waves ? last->prev : nullptr);
     if (last && last->time == time && (t->bus ? last->text == text : last->new_value == new_value)) return true;
     auto* w = mem_new<ResWave>();
     if (!w) return false;
@@ -171,27 +171,19 @@
         if (key < 0) continue;
         size_t k = static_cast<size_t>(key);
         uint8_t v = res_value(q.level);
-        uint8_t old = current[k];
         current[k] = v;
         if (after) continue;
         if (t < a) {
             at_start[k] = v;
             continue;
         }
-        for (size_t fed : l.feeds[k]) {
-            const Watched& w = l.watched[fed];
-            if (w.testpoint->bus) {
-                l.changes[fed].push_back({t, n, q.variance, key, v});
-            } else if (!append(w.testpoint, t, old, v, n, q.variance, std::string())) {
-                ok = false;
-            }
-        }
-    }
-    // A bus's texts come from the bits that hold at each change's time: a record written late
-    // must not see the values of records after it in time.
+        for (size_t fed : l.feeds[k]) l.changes[fed].push_back({t, n, q.variance, key, v});
+    }
+    // The old values and a bus's texts come from the values that hold at each change's time:
+    // a record written late must not see the values of records after it in time, and the
+    // records after it in time must see its value.
     for (size_t i = 0; i < l.watched.size(); ++i) {
         const Watched& w = l.watched[i];
-        if (!w.testpoint->bus) continue;
         std::vector<BitChange>& changes = l.changes[i];
         std::stable_sort(changes.begin(), changes.end(),
                          [](const BitChange& x, const BitChange& y) { return x.time < y.time; });
@@ -199,7 +191,9 @@
         for (const BitChange& c : changes) {
             uint8_t old = values[static_cast<size_t>(c.key)];
             values[static_cast<size_t>(c.key)] = c.value;
-            if (!append(w.testpoint, c.time, old, c.value, c.record, c.variance, bus_text(w.keys, values))) ok = false;
+            std::string text;
+            if (w.testpoint->bus) text = bus_text(w.keys, values);
+            if (!append(w.testpoint, c.time, old, c.value, c.record, c.variance, text)) ok = false;
         }
     }
     for (const Watched& w : l.watched) {
